The end-to-end script test checks the first game run closely, but barely looks at the second. There it only checks that the new run count appears somewhere in the output and in the saved file, so a second run that skips a branch or a call would still pass. No script branches on the saved count, and no case begins from a save that already exists. I want later runs held to the same standard as the first, the saved count shown to steer a script, and counting shown to continue from an existing save.

The test plays the game twice in one working folder. After the first run it compares the whole script output, from "scene start" to "level 1", looks for the script error in the log, and compares "Saves/db.txt" byte for byte. After the second run it only asks whether "db.runs 2\n" occurs somewhere in the output and whether the saved file holds "1\ndb.runs 2\n". The second run is the one that starts from saved data, so it deserves at least as much attention as the first.

The weakness is easy to show with an example. Suppose a second run prints "scene start", "db.runs 2" and "level 1", but loses "if taken", "else taken" and "called". The `find` for "db.runs 2\n" succeeds, the saved file is right, and the test passes. If the second run is compared as a whole, the same output fails at once, because the expected text has those three lines between "scene start" and the count.

There is also a gap in what the scene script does with the count. It increments `db.runs` and prints it, but never uses it in a condition. The conditions in that script compare literals, so nothing there shows that a value carried over from an earlier run can decide which block executes. I want a branch on `$db.runs == 1` that prints "first run" or, in its `else`, "later run". Run 1 then gives "db.runs 1" followed by "first run", and run 2 gives "db.runs 2" followed by "later run".

I place that branch directly after the line that prints the count and before the deliberately malformed `if`. It could also go after the malformed block, which would leave the error's line number alone. However, the outcome would then depend on how the interpreter recovers from the stray braces, and that is a separate question from the one I am asking. The price of my placement is that the malformed `if` moves down by the five lines of the new block, so the expected log message has to name line 23 instead of line 18. The rest of the message stays as it is.

Both runs now need the same checks with a different number, so I put them in one function, `PlayAndCheckRun`, which takes the run's number. It builds the expected output and the expected saved file from that number, and it picks "first run" or "later run" by the same rule as the script. Copying the first run's checks for the second would also work, but then each change to the scene script would have to be repeated in two long string literals, and a third case would need yet another copy.

The third case starts from a save that the test writes itself. In the two-run case the second run reads whatever the first one wrote, so reading is only checked on a file that the game itself wrote. I seed "Saves/db.txt" with "1\ndb.runs 9\n", which is the layout the existing checks already expect the game to write, and play one run. It should print "db.runs 10" and "later run" and leave "1\ndb.runs 10\n". Going from 9 to 10 also takes the count to two digits, which runs 1 and 2 never reach. `WriteFileBytes` makes the parent folder, so the seed does not need an earlier run.

Two tests need the same folder with the same scripts, so the preparation moves into a fixture that keeps the suite name `StoreyScriptFlow`. The fixture owns the `ScopedWorkDir`, which means that each test gets its own fresh folder and no count leaks from one test into the other. The copy of the demo is still checked with `ASSERT_TRUE`, now in `SetUp`, and GoogleTest does not run a test's body after a fatal failure there. The existing test keeps its name, so a filter that selects it keeps working.

Comparing the whole output of the second run raises one more question. Both runs write to "stdout.txt" in the same folder. The process helper promises that this file receives the standard output, but whether it truncates an existing file would still have to be checked. If it appended, the comparison for run 2 would start at run 1's "scene start" and fail for the wrong reason. `PlayToQuit` therefore deletes the file before it starts the game. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected.

Failure behaviour needs care once the checks sit in a function. An `ASSERT_TRUE` inside a helper only leaves that helper, whereas today a first run without output ends the whole test. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that this stays true and a second game is not started in vain. A `SCOPED_TRACE` with the run's number tells the reader of a failure which run it belongs to.

No check gets weaker. The first run is still compared in full, with the new branch line included, and the stricter comparison for run 2 covers the earlier search for "db.runs 2\n". The log check now follows each run as well; after run 2 it proves little if the log is appended to, but it does no harm. The cost is one more launch of the game, which seems fair for a direct test of reading a save. The comment at the top of the file should also mention the branch on the count.

@@ -1,7 +1,7 @@
 // The real executable playing scripts added to a copy of the demo: Courtyard's scene script prints
-// through "if", "else" and "call", counts its runs in a "db." variable and starts the level with
-// "map start"; Courtyard's loop script goes on to the next level with "map goto 1" once; Cellars'
-// loop script ends the game with "quit".
+// through "if", "else" and "call", counts its runs in a "db." variable, branches on that count and
+// starts the level with "map start"; Courtyard's loop script goes on to the next level with
+// "map goto 1" once; Cellars' loop script ends the game with "quit".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,11 @@
 call Mark "called"
 db.runs++
 print "db.runs $db.runs"
+if $db.runs == 1 {
+print "first run"
+} else {
+print "later run"
+}
 if 1 ==
 {
 print "malformed if block"
@@ -57,6 +62,8 @@
 // end by itself with status 0.
 std::optional<std::string> PlayToQuit()
 {
+    // An earlier run's output must not stand before this one's.
+    std::filesystem::remove("stdout.txt");
     StoreyProcess storey({"-data", "Data", "-map", "0"}, {}, "stderr.txt", "stdout.txt");
     const std::optional<int> status = storey.WaitForExit(60s);
     EXPECT_EQ(status, std::optional<int>(0)) << LogText() << ReadFileBytes("stderr.txt");
@@ -65,32 +72,55 @@
     return ReadFileBytes("stdout.txt");
 }
 
-TEST(StoreyScriptFlow, SceneBranchesCallsCountsRunsAndTheLoopScriptsChangeLevelAndQuit)
+// A fresh working folder holding the demo copy with the scripts above, and no saves yet.
+class StoreyScriptFlow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+private:
+    ScopedWorkDir dir_;
+};
+
+void StoreyScriptFlow::SetUp()
 {
-    ScopedWorkDir dir;
     ASSERT_TRUE(DemoCopyWithHarmlessEnemies("Data"));
     WriteFileBytes("Data/Scripts/Courtyard.script", kCourtyardScene);
     WriteFileBytes("Data/Scripts/Courtyard_loop.script", kCourtyardLoop);
     WriteFileBytes("Data/Scripts/Cellars_loop.script", kCellarsLoop);
     // Cellars straight into its level: its opening scene would wait for a click.
     std::filesystem::remove("Data/Scripts/Cellars.script");
+}
 
-    const std::optional<std::string> first = PlayToQuit();
-    ASSERT_TRUE(first);
+// Plays the game once to its end and checks the scripts' output, the log and the saved count, which
+// this run brings to `runs`.
+void PlayAndCheckRun(int runs)
+{
+    const std::string count = std::to_string(runs);
+    SCOPED_TRACE("run " + count);
+    const std::optional<std::string> output = PlayToQuit();
+    ASSERT_TRUE(output);
     // Start-up's own diagnostics come first on standard output; the scripts' lines follow in order.
-    EXPECT_EQ(first->substr(std::min(first->find("scene start\n"), first->size())),
-              "scene start\nif taken\nelse taken\ncalled\ndb.runs 1\nmalformed if block\nlevel 0\nlevel 1\n")
-        << *first;
+    EXPECT_EQ(output->substr(std::min(output->find("scene start\n"), output->size())),
+              "scene start\nif taken\nelse taken\ncalled\ndb.runs " + count + "\n" +
+                  (runs == 1 ? "first run\n" : "later run\n") + "malformed if block\nlevel 0\nlevel 1\n")
+        << *output;
     EXPECT_NE(
-        LogText().find("[Script Error] Courtyard.script Line 18: Not enough parameters specified with 'if' command\n"),
+        LogText().find("[Script Error] Courtyard.script Line 23: Not enough parameters specified with 'if' command\n"),
         std::string::npos)
         << LogText();
-    EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.runs 1\n");
+    EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.runs " + count + "\n");
+}
 
-    const std::optional<std::string> second = PlayToQuit();
-    ASSERT_TRUE(second);
-    EXPECT_NE(second->find("db.runs 2\n"), std::string::npos) << *second;
-    EXPECT_EQ(ReadFileBytes("Saves/db.txt"), "1\ndb.runs 2\n");
+TEST_F(StoreyScriptFlow, SceneBranchesCallsCountsRunsAndTheLoopScriptsChangeLevelAndQuit)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheckRun(1));
+    PlayAndCheckRun(2);
+}
+
+TEST_F(StoreyScriptFlow, TheRunCountGoesOnFromAnExistingSave)
+{
+    WriteFileBytes("Saves/db.txt", "1\ndb.runs 9\n");
+    PlayAndCheckRun(10);
 }
 
 }  // namespace
